The transition benchmark paints at 800 × 600 and nothing else, while a slide show fills whatever screen it runs on, usually a larger one. Painting cost depends on the number of pixels, so we cannot see how transitions hold up at a real screen size without changing the source. Let `bench_transition` take `--size WxH`, for example `--size 1920x1080`, with 800 × 600 still used when it is not given. The output should state the size it was measured at. A value that is malformed, or has a side outside 1 to 8192, should end the run with an error message.

The canvas is built as `QImage canvas(800, 600, QImage::Format_RGB32)`, and the argument loop understands only `--runs`. The number of runs can therefore be changed from the command line, but the number of pixels cannot. The comment at the top of the file states the same limit, since it says the frame rate is measured at 800 × 600.

That limit matters because of what the benchmark measures. An 800 × 600 canvas has 480,000 pixels, whereas a 1920 × 1080 one has 2,073,600, about 4.3 times as many. Some effects probably cost time in proportion to the pixels, and others may have a large fixed part per frame. One size cannot tell these two cases apart, and a good rate at 800 × 600 says little about a full-screen show.

The canvas size is the right thing to vary. `SlideShow::paint` takes the area to paint as a `QRect`, and four of the private helpers of `SlideShow` take a `QSize`, so the show is already written for different sizes. I expect the measuring loop to take its area from the canvas, in which case a different canvas is enough to change the size painted. The slides themselves need no change, because their shapes are placed in points on a 720 × 540 slide and not in canvas pixels.

I considered a fixed list of sizes, each measured for every transition. That would multiply the running time for everyone, including someone who only wants the usual figures, and the list would still miss some screens. A single option with today's size as its default leaves the ordinary measurement alone, and two sizes can be compared by running the program twice. Separate width and height options would be possible too, but the two numbers belong together, and `1920x1080` is the usual way to write them.

`--runs` goes through `std::atoi` and is raised to at least 1, so a bad count quietly becomes one run. I do not want that leniency for the size. If `1920,1080` fell back to 800 × 600, the figures would look plausible and describe the wrong canvas. So `parseSize` returns an empty `std::optional` unless the text splits at `x` into exactly two parts, both convert with `toInt`, and both sides lie between 1 and `kMaxSide`. When it returns nothing, `main` writes a message to `stderr` that quotes the value, and exits with status 1 before it measures any transition. The handling of `--runs` stays as it is.

The upper bound exists because a mistyped extra digit could otherwise ask for an enormous image. `Format_RGB32` uses 4 bytes per pixel, so a canvas of 8192 × 8192 takes 256 MB, which is still feasible and well beyond ordinary screens. The show probably keeps pictures of its own at the same size, so real memory use will be higher than that. For the lower bound, `QSize::isEmpty` is true as soon as either side is zero or negative, which covers `0x600` and `-5x600` in one test.

Two inputs show the difference. With `--size 1920x1080`, the present loop matches neither the option nor its value, ignores both, and paints on 800 × 600 without saying so. With the new loop, `parseSize` gives `QSize(1920, 1080)`, the canvas gets that size, and the output begins with `canvas 1920x1080`. With `--size 1920`, the present program again measures 800 × 600, while the new one finds only one part after the split, reports `1920` as the bad value and stops.

The `canvas` line appears in default runs as well, where it reads `canvas 800x600`. That is one extra line above the column headings, and anything that reads the output by line number would notice it. I accept that, because saved figures are only comparable if they carry their size. It also helps when `--size` is the last argument and has no value: like `--runs` in that position, it is ignored, and the first line then shows that the default was used. If the option is given twice, the last value applies, provided that both are valid, since a bad one ends the run. The comments at the top of the file and above the loop have to describe the new option, since both would otherwise be out of date.

The program prints measurements and asserts nothing, so the checks worth making concern the arguments and not the rates. No arguments should give `canvas 800x600` and the same column headings as today. `8192x8192` should be accepted, while `8193x600`, `0x600`, `800x600x2`, `1920X1080` and `axb` should each produce the message and a status of 1. `--runs 1 --size 1024x768` and the reverse order should behave alike, because each branch consumes only its own value.

@@ -1,6 +1,8 @@
-// A slide show's transitions: frames painted per second at 800 × 600, for a
-// transition of each family between two full slides. Prints medians, asserts nothing.
-//   bench_transition [--runs N]
+// A slide show's transitions: frames painted per second at 800 × 600, or at the size
+// that --size gives, for a transition of each family between two full slides. Prints
+// the size and medians, asserts nothing.
+//   bench_transition [--runs N] [--size WxH]
+// e.g. --size 1920x1080 for a show that fills a larger screen.
 #include "median.h"
 #include "movie/widgets/slides/slideshow.h"
 
@@ -8,8 +10,10 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -36,22 +40,56 @@
     return p;
 }
 
+// The longest side --size takes: a canvas of 8192 × 8192 is 256 MB at 4 bytes a pixel.
+constexpr int kMaxSide = 8192;
+
+// The size that `text` gives as "WxH", e.g. "1920x1080"; nothing unless it is two whole
+// numbers from 1 to kMaxSide.
+std::optional<QSize> parseSize(const QByteArray& text)
+{
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    if (size.width() > kMaxSide || size.height() > kMaxSide)
+        return std::nullopt;
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Five runs per transition unless --runs gives another count of at least 1; other arguments
-    // are ignored.
+    // Five runs per transition unless --runs gives another count of at least 1, on a canvas of
+    // 800 × 600 unless --size gives another; other arguments are ignored.
     int runs = 5;
-    for (int i = 1; i < argc; ++i)
-        if (QByteArray(argv[i]) == "--runs" && i + 1 < argc)
+    QSize size(800, 600);
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (option == "--size" && i + 1 < argc) {
+            // A bad size stops the run: figures for another size than the one meant would mislead.
+            const std::optional<QSize> given = parseSize(QByteArray(argv[++i]));
+            if (!given) {
+                std::fprintf(stderr, "--size takes WxH, each from 1 to %d, not \"%s\"\n", kMaxSide,
+                             argv[i]);
+                return 1;
+            }
+            size = *given;
+        }
+    }
     const QStringList families = {u"向右擦除"_s, u"水平百叶窗"_s,       u"溶解"_s,
                                   u"向下推出"_s, u"向下插入"_s,         u"横向棋盘式"_s,
                                   u"盒状展开"_s, u"阶梯状向右下展开"_s, u"平滑淡出"_s};
-    QImage canvas(800, 600, QImage::Format_RGB32);
+    QImage canvas(size, QImage::Format_RGB32);
+    std::printf("canvas %dx%d\n", size.width(), size.height());
     std::printf("%10s %10s  %s\n", "frames/s", "ms/frame", "transition");
     for (const QString& name : families) {
         std::vector<double> rates;
